DrawGradient is the fill that the button styles lean on for their backgrounds, so it is the first candidate for a faster, earlier-clipped implementation. The gradient tests are too weak to protect such work. Two checks pass even when the call paints nothing: the unknown direction on an already black surface, and the far-too-wide white fill on an already white one. The horizontal and past-the-bottom cases sample single pixels, and no varying gradient crosses the left, top or right edge. Make those cases conclusive across full rows, without changing how anything is drawn.

The renderer's header describes Grad and HGrad as the styles' shorthand for gradients, and both forward to DrawGradient. That makes DrawGradient the most likely hot path among the primitives tested here, and the obvious ways to speed it up are known in advance: compute only the visible entries, fill whole rows at once, and skip work outside the surface. These are also the changes that go wrong at edges and in columns nobody looks at. This file holds tests and has no hot path of its own, so the useful step here is to make the checks strong enough for that work to be done safely.

The clearest weakness is in UnknownDirectionPaintsBlackAndEmptySizesPaintNothing. It blackens the 3 by 3 surface first, then calls DrawGradient with GradientDirection{7} over a 2 by 2 rectangle, and expects pixel (1, 1) to be black. That pixel is black before the call, so the check holds whether the call paints black or returns at once. The header promises that directions other than 0..3 paint the rectangle black, and an optimised version with an early return for unknown directions would break that promise unnoticed.

The second weakness is the same mistake with the colours swapped. GradientPastTheBottomShowsItsFirstRows paints a rectangle at (-5, -5), 100000 wide and 6 high, with kNoColor at both ends, and expects pixel (2, 0) to be white. Paint has made the surface white, and the earlier gradient in that test starts at row 2, so row 0 is white before the call. A clipping shortcut that wrongly rejects a rectangle starting off the surface would pass.

For the unknown direction I put the call first, while the surface is still white. Rows 0 and 1 must then read black, black, white, and row 2 must stay white, which shows both that the rectangle is painted and that it ends where it should. Only after that do I blacken all nine pixels, so the zero-width and negative-height calls, which use the colour (9, 9, 9), still run against a background on which any stray pixel is visible. Pixels (1, 1) and (2, 2) stay covered by the row checks.

For the wide fill I blacken the surface with platform::FillRect just before the call. The rectangle covers rows -5 to 0, so row 0 must turn white and row 1 must remain black. With the present lines, an implementation that paints nothing leaves (2, 0) at 255, 255, 255 and passes. With the new lines the same implementation leaves row 0 at 0, 0, 0 and fails. FillRect goes straight to the raster layer, so preparing the background does not depend on the function under test.

The remaining samples are thin rather than empty. The horizontal test looks at each of its six columns once, but some on row 0 and others on row 1, so a fill that gets one row right and the other wrong could slip through. The expected rows are identical: white, then (0, 30, 0), (85, 20, 3), (170, 10, 6), (255, 0, 9), then white. I compare both rows with that one list. The past-the-bottom test reads only column 1 of rows 1 to 3, and there I compare all three columns.

To keep this readable I add a small fixture helper, Row, which returns the colours of one row over the full canvas width, and compare its result with a vector of expected colours. The alternative is a helper that loops and does the expecting itself. I prefer returning the values, because a failure is then reported at the line of the test that made the comparison, and googletest prints both sequences, so a fill shifted by one column is recognisable at once. It reads through Pixel, as the existing checks do, which keeps the tests independent of the bitmap's bottom-up byte layout.

Another possibility is to compare against a slow reference gradient written in the test. I decide against it: it would repeat the interpolation formula and could repeat its mistakes too. Literal values worked out by hand are shorter and easier to check, and this file already explains its expectations that way.

What is still missing is a gradient with varying colours that crosses an edge other than the bottom. The existing off-surface call uses the same colour at both ends, so it cannot tell whether the right entries land in the right columns. This is exactly where a faster loop that starts at the first visible column can slip, by restarting at entry 0 or by rescaling the gradient to the visible width.

The new case uses a 4 by 2 surface. Ten columns from black to white starting at column 0 have nine steps, so the visible columns are 0, 28, 56 and 85 in each channel, because 255 * 2 / 9 truncates to 56. Four columns starting at column -2 have three steps, so columns 0 and 1 show entries 2 and 3, which are 170 and 255, while columns 2 and 3 keep 56 and 85 from the call before. A version that restarts at the edge would put 0 and 85 in the first two columns instead.

The top edge gets the same treatment with three rows starting at row -1. There are two steps, so row 0 shows entry 1, which is 127, and row 1 shows entry 2, which is white. All these numbers follow from the truncating arithmetic that the neighbouring comments already spell out, together with the header's rule that whatever lies outside the surface is clipped.

I stay away from diagonal gradients over rectangles that are not square, since their step count does not follow from anything these cases establish. The include of the vector header comes along because the helper needs it. No drawing code changes, so this makes nothing faster by itself. The new expectations rest on the documented contract of DrawGradient, and running them against the current renderer is the remaining check before anyone touches the fill loop.

@@ -1,6 +1,8 @@
 // Gradients, lines, outlines, corner pixels, window regions and the drop-down glyph.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "button/render/button_renderer.h"
 #include "button/render/redraw.h"
@@ -16,6 +18,10 @@
 using platform::Rgb;
 using testing::NewModel;
 using testing::TestCanvas;
+using Colors = std::vector<platform::ColorRef>;
+
+constexpr platform::ColorRef kBlack = Rgb(0, 0, 0);
+constexpr platform::ColorRef kWhite = Rgb(255, 255, 255);
 
 // Each test calls Paint first: it replaces the canvas with a white one of the given size and
 // builds a new renderer over model_ and that canvas, so renderer_ stays null until then.
@@ -26,6 +32,12 @@
     platform::FillRect(canvas_->Surface(), canvas_->Surface().Bounds(), Rgb(255, 255, 255));
     renderer_ = std::make_unique<ButtonRenderer>(model_, *canvas_);
   }
+  // The colours of row y from left to right, over the full width of the canvas.
+  Colors Row(int y) const {
+    Colors row;
+    for (int x = 0; x < canvas_->Surface().Width(); ++x) row.push_back(canvas_->Pixel(x, y));
+    return row;
+  }
   ButtonModel model_ = NewModel(ButtonStyleValue::kRounded);
   std::unique_ptr<TestCanvas> canvas_;
   std::unique_ptr<ButtonRenderer> renderer_;
@@ -63,12 +75,10 @@
   Paint(6, 2);
   renderer_->DrawGradient(1, 0, 4, 2, MakeRgb(0, 30, 0), MakeRgb(255, 0, 9),
                           GradientDirection::kHorizontal);
-  EXPECT_EQ(canvas_->Pixel(0, 0), Rgb(255, 255, 255));
-  EXPECT_EQ(canvas_->Pixel(1, 1), Rgb(0, 30, 0));
-  EXPECT_EQ(canvas_->Pixel(2, 1), Rgb(85, 20, 3));
-  EXPECT_EQ(canvas_->Pixel(3, 0), Rgb(170, 10, 6));
-  EXPECT_EQ(canvas_->Pixel(4, 0), Rgb(255, 0, 9));
-  EXPECT_EQ(canvas_->Pixel(5, 0), Rgb(255, 255, 255));
+  const Colors expected = {kWhite,           Rgb(0, 30, 0),  Rgb(85, 20, 3),
+                           Rgb(170, 10, 6), Rgb(255, 0, 9), kWhite};
+  EXPECT_EQ(Row(0), expected);
+  EXPECT_EQ(Row(1), expected);
 }
 
 // In a 2 by 2 square the diagonal gradient has two steps, so the off-diagonal pixels take entry 1,
@@ -93,20 +103,23 @@
   EXPECT_EQ(canvas_->Pixel(1, 2), Rgb(30, 60, 90));
 }
 
-// The first call blackens the 3 by 3 area; direction 7 is none of the named directions and paints
-// black, and a zero width or a negative height draws nothing over it.
+// Direction 7 is none of the named directions: on the white surface it paints its 2 by 2 rectangle
+// black and leaves column 2 and row 2 white. Once the whole 3 by 3 area is black, a zero width or a
+// negative height draws nothing over it.
 TEST_F(PrimitivesTest, UnknownDirectionPaintsBlackAndEmptySizesPaintNothing) {
   Paint(3, 3);
-  renderer_->DrawGradient(0, 0, 3, 3, MakeRgb(0, 0, 0), MakeRgb(0, 0, 0),
-                          GradientDirection::kVertical);
   renderer_->DrawGradient(0, 0, 2, 2, MakeRgb(50, 50, 50), MakeRgb(90, 90, 90),
                           GradientDirection{7});
-  EXPECT_EQ(canvas_->Pixel(1, 1), Rgb(0, 0, 0));
+  EXPECT_EQ(Row(0), (Colors{kBlack, kBlack, kWhite}));
+  EXPECT_EQ(Row(1), (Colors{kBlack, kBlack, kWhite}));
+  EXPECT_EQ(Row(2), Colors(3, kWhite));
+  renderer_->DrawGradient(0, 0, 3, 3, MakeRgb(0, 0, 0), MakeRgb(0, 0, 0),
+                          GradientDirection::kVertical);
   renderer_->DrawGradient(0, 0, 0, 3, MakeRgb(9, 9, 9), MakeRgb(9, 9, 9),
                           GradientDirection::kVertical);
   renderer_->DrawGradient(0, 0, 3, -1, MakeRgb(9, 9, 9), MakeRgb(9, 9, 9),
                           GradientDirection::kVertical);
-  EXPECT_EQ(canvas_->Pixel(2, 2), Rgb(0, 0, 0));
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(y), Colors(3, kBlack)) << y;
 }
 
 // Ten rows starting at row 2 of a 4-row surface: only rows 2 and 3 are visible, and they show
@@ -115,14 +128,38 @@
   Paint(3, 4);
   renderer_->DrawGradient(0, 2, 3, 10, MakeRgb(0, 0, 0), MakeRgb(255, 255, 255),
                           GradientDirection::kVertical);
-  EXPECT_EQ(canvas_->Pixel(1, 1), Rgb(255, 255, 255));
-  EXPECT_EQ(canvas_->Pixel(1, 2), Rgb(0, 0, 0));
-  EXPECT_EQ(canvas_->Pixel(1, 3), Rgb(28, 28, 28));  // 255 * 1 div 9
-  // The low 24 bits of a failed translation are white.
+  EXPECT_EQ(Row(1), Colors(3, kWhite));
+  EXPECT_EQ(Row(2), Colors(3, kBlack));
+  EXPECT_EQ(Row(3), Colors(3, Rgb(28, 28, 28)));  // 255 * 1 div 9
+  // The low 24 bits of a failed translation are white; on black, that white must come from the call.
+  platform::FillRect(canvas_->Surface(), canvas_->Surface().Bounds(), kBlack);
   renderer_->DrawGradient(-5, -5, 100000, 6, kNoColor, kNoColor, GradientDirection::kHorizontal);
-  // The rectangle starts off the surface and is far wider than it, yet the clipped visible part
-  // still fills with that white.
-  EXPECT_EQ(canvas_->Pixel(2, 0), Rgb(255, 255, 255));
+  // The rectangle starts off the surface and is far wider than it, yet the clipped visible part,
+  // row 0, still fills with that white.
+  EXPECT_EQ(Row(0), Colors(3, kWhite));
+  EXPECT_EQ(Row(1), Colors(3, kBlack));
+}
+
+// Clipping at the right, left and top edges hides entries but neither shifts nor rescales the rest.
+TEST_F(PrimitivesTest, GradientPastTheOtherEdgesKeepsItsEntries) {
+  Paint(4, 2);
+  // Ten columns from column 0: entries 0 to 3 of nine steps are visible.
+  renderer_->DrawGradient(0, 0, 10, 2, MakeRgb(0, 0, 0), MakeRgb(255, 255, 255),
+                          GradientDirection::kHorizontal);
+  const Colors right = {kBlack, Rgb(28, 28, 28), Rgb(56, 56, 56), Rgb(85, 85, 85)};
+  EXPECT_EQ(Row(0), right);
+  EXPECT_EQ(Row(1), right);
+  // Four columns from column -2: entries 2 and 3 of three steps land in columns 0 and 1.
+  renderer_->DrawGradient(-2, 0, 4, 2, MakeRgb(0, 0, 0), MakeRgb(255, 255, 255),
+                          GradientDirection::kHorizontal);
+  const Colors left = {Rgb(170, 170, 170), kWhite, Rgb(56, 56, 56), Rgb(85, 85, 85)};
+  EXPECT_EQ(Row(0), left);
+  EXPECT_EQ(Row(1), left);
+  // Three rows from row -1: entries 1 and 2 of two steps land in rows 0 and 1.
+  renderer_->DrawGradient(0, -1, 4, 3, MakeRgb(0, 0, 0), MakeRgb(255, 255, 255),
+                          GradientDirection::kVertical);
+  EXPECT_EQ(Row(0), Colors(4, Rgb(127, 127, 127)));
+  EXPECT_EQ(Row(1), Colors(4, kWhite));
 }
 
 // A line from a point to itself draws nothing; an upward one-pixel line draws only its start (1,
